When reading the addresses of a group mass print fails partway, the select stays open on the query the caller passed in. That query belongs to the shared data module, so the tables may stay held against other workstations until it is next used. The select should be ended whether the read succeeds or fails. The error must still reach the caller, and a successful read must return the same addresses.

massPrintAddresses closes the query, sets the select, opens it, walks the rows into records, and closes it again just before returning. That last `query.close()` is reached only when the loop runs to its end. `open()`, `next()` and `addressRecOf` all run before it, and an exception from any of them leaves the function with the select still open. Such exceptions are a normal part of the engine: a failed statement is thrown as an error, and asking a row for a column it does not have throws too.

The query is not local to this function. Both main-window callers pass `dmDovraPro->adsqToAddress`, which outlives the call. The `query.close()` at the top means that another mass print recovers by itself, but until then the select stands on a row. SQLite probably keeps its read lock on the table files for that time, so another workstation that saves an address could wait and then be refused. The user here has only seen an error message and has no reason to connect the two.

I want one cleanup that covers both ways out, so I use a small local class whose destructor closes the query. I construct it before `open()`, because `open()` also stands on the first row and can itself fail after the statement has been prepared. A catch-all handler that closes and rethrows would work as well, but it would need a second `close()` beside the one on the normal path, and a later early return could miss both. Closing in the callers would be worse, since there are two of them and this function is the one that opens the select. The class stays in an unnamed namespace because only this function needs it.

Take an Address table whose file lacks the Zip column, with members to print. The select asks for `a.*`, so it opens, and `addressRecOf` then probably throws on the first row when it asks for Zip. Under the present lines the exception leaves with `query.active()` still true. Under the new lines the same exception arrives, but `query.active()` is false. For a sound table whose rows have the A_IDs 4, 4 and 9, both versions return the records 4 and 9 and leave the query closed, because the loop and its comparison with the last record stay as they are.

The destructor runs after the return value is in place, so closing cannot affect the records. It also runs while an exception is unwinding, so `close()` must not throw; it only ends a statement, so that is probably already true, but it is worth checking. A test should read from a table without one of the address columns, expect the exception, and then check that `active()` is false. It should also run a sound select through the same query afterwards, and confirm that repeated A_IDs still collapse to one record.

@@ -9,6 +9,23 @@
 
 #include "addressbook/AddressBook.h"
 #include "engine/Query.h"
+
+namespace {
+
+// Ends the select of a query when the scope is left, by an exception too. The query is the
+// caller's and outlives the read, so a select left open on it could go on holding the tables.
+class SelectCloser {
+public:
+    explicit SelectCloser(engine::Query& query) : query_(query) {}
+    ~SelectCloser() { query_.close(); }
+    SelectCloser(const SelectCloser&) = delete;
+    SelectCloser& operator=(const SelectCloser&) = delete;
+
+private:
+    engine::Query& query_;
+};
+
+} // namespace
 
 std::string massPrintGroupSql(bool allSelected, const std::vector<qint32>& groupIds)
 {
@@ -31,6 +48,9 @@
     std::vector<TAddressRec> rows;
     query.close();
     query.setSql(sql);
+    // Made before open(), which already reads the first row and can fail on it. From here on
+    // the select is ended on every way out, and an error goes on to the caller.
+    const SelectCloser closer(query);
     query.open();
     for (; !query.eof(); query.next()) {
         TAddressRec rec = addressRecOf(query);
@@ -39,7 +59,6 @@
         if (rows.empty() || rows.back().ID != rec.ID)
             rows.push_back(std::move(rec));
     }
-    query.close();
     return rows;
 }
 
